An order line in the mobile orders pane can take the keyboard focus, but the keys do little there: Enter and Space open the line, and the arrow keys do not move to its neighbour. Tab also reaches the rows only after the checkout button. Make the list usable from the keyboard: Up, Down, Home and End move between the shown rows, with the search field above the first one. Plus and minus change the quantity, Delete removes the line, and Tab visits the rows before the checkout button. Focus must stay in the pane's list when the focused row disappears while lines remain.

MobileOrderLineRow::keyPressEvent knows three keys: Return, Enter and Space, all of which emit editRequested(m_index). Everything else goes to QFrame::keyPressEvent, which ignores it. The row already has signals for the other things a cashier does to a line, stepRequested and removeRequested, but the keyboard reaches them only by tabbing to the small buttons inside the row. A focused row is therefore little more than a button that opens an editor.

Moving between rows is worse. An ignored Down key travels up the parent chain and most likely ends in the scroll area, which scrolls by a step while the focus stays where it was. With Tab, each row costs several presses, because the bin, the minus and the plus button are stops too. For an order of ten lines, getting from the first to the last line is tedious.

Tab has a second problem, which comes from construction order. Qt appends each new widget to the end of its window's focus chain. The constructor already connects m_openSummary before it calls refresh() for the first time, and refresh() is what makes the rows. The rows therefore follow the summary button, although that button stands below them on screen. Every row made later, when the order grows, also goes to the end.

The row can handle the keys that concern only its own line, since it has the index and the signals. Plus emits stepRequested(m_index, 1), minus emits stepRequested(m_index, -1), and Delete emits removeRequested(m_index). These are the signals refresh() already connects to the controller's operations, so no new route to the controller is needed. The index is the one in the full order, so the keys also act on the right line while a search hides others.

The minus key has to respect the same lower bound as the minus button. The controller removes a line that is stepped to 0 or below, so sending -1 at quantity 1 would delete the line without a message. I therefore test m_minus->isEnabled() before emitting, rather than repeat the comparison with the quantity. At quantity 3 the key emits a step of -1; at quantity 1 it does nothing, and the key counts as handled.

Delete needs care with key repeat. After a removal the same row widget is refilled with the next line and keeps the focus. If repeated presses counted, holding the key a moment too long would empty a good part of the order. I ignore presses for which isAutoRepeat() is true, so one press removes one line. Repeats of plus and minus are harmless and useful, so they stay.

Moving between rows is not something a row can decide, because it does not know its neighbours or which of them are hidden. The pane does, through shownRows(). Overriding a handler in the pane would mean a new declaration in its class, and the class declaration should stay as it is. A small event filter local to this source file does the job instead. It needs only the pane's public shownRows(), the scroll area and the search field.

I install the filter once, on m_scroll->widget(), and not on every row. A key that a focused row leaves unused is offered to its parents, so it passes this widget before it reaches the scroll area. The same should hold for Down in the search field, because a single-line editor has no use for it, whereas it consumes Home and End to move its cursor. Those two keys thus keep their meaning while the user types, and no handle to the filter has to be kept for rows made later.

The filter treats the search field as position -1 and the shown rows as 0 upwards. Take three shown rows with the focus on the first. At present Down leaves the focus on that row. With the filter, the target is 0 + 1, the second row takes the focus and ensureWidgetVisible brings it into view. Up from the first row gives -1, which is the search field, and End gives 2. Down from the search field goes from -1 to 0, the first row.

The target is bounded to the range from -1 to the last row, and a target equal to the current position is not handled. Down on the last row and Up in the search field therefore go on to the scroll area as they do now. When a search matches nothing, the last index is itself -1, so Down in the field moves nowhere. Keys held with Ctrl, Alt or Meta are left alone in both the filter and the row's new keys, since they may be shortcuts of the window. Enter and Space keep opening the line regardless of modifiers, as they do today.

For Tab, each new row is placed when it is created: the first one after m_noteButton, each later one after the last button of the row before it. The row's own buttons follow it in the order they were built. The alternative is to move only m_openSummary behind the newest row, but then the rows would still come after anything the enclosing form built later than this pane. Anchoring them to the note button avoids that, and the summary button follows naturally.

The remaining case is a focused row that goes away. refresh() hides surplus rows with setVisible(false), and Qt then passes the focus to the next widget in the chain. With the corrected Tab order that would be the summary button, so the next key could open the order sheet by surprise. Before hiding a row that holds the focus, I give the focus to the last matching row, which the loop has already filled and shown by then.

With three lines and the focus on index 2, Delete leaves two matching lines. The loop reaches i = 2, finds the focus there, and hands it to m_rows.at(1). When the removed line was the only match of a search while other lines remain, matching is empty and the search field takes the focus. An order that loses its final line switches to the empty page before this loop, so there is no list left to hold the focus.

Tests should pin down the signals of a single row: plus gives a step of 1, minus gives -1 at quantity 2 and no signal at quantity 1, and a repeated Delete gives none. On the pane, they should check Down from the field, Up from the first row, Home and End, and movement over only the rows a search leaves shown. One more test should follow Tab from the note button through the rows to the summary button, and another should remove the last of several lines and check that the row before it has the focus. The focus tests need an active window.

@@ -23,6 +23,7 @@
 #include "features/pos/presentation/widgets/mobile_sale_rules.h"
 #include "features/pos/presentation/widgets/pos_icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,73 @@
     button->setAccessibleName(accessibleName);
     return button;
 }
+
+// Whether the keyboard focus is on `widget` or on something inside it, such as a row's button.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// A key held with one of these may be a shortcut of the window; the list leaves it alone.
+bool isShortcut(const QKeyEvent &key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Makes Tab visit `row` and then its buttons right after `previous`. Without it a row would come
+// last in the window, as Qt orders widgets by when they were made.
+void placeInTabOrder(QWidget *previous, MobileOrderLineRow *row) {
+    QWidget::setTabOrder(previous, row);
+    QWidget *last = row;
+    const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Moves the focus through the list by Up, Down, Home and End, with the search field standing
+// above the first row. It watches the widget that holds the field and the rows: a key they leave
+// unused is passed on to their parents and arrives here before the scroll area scrolls by it.
+class OrderListKeys : public QObject {
+public:
+    OrderListKeys(MobileOrdersPane *pane, QScrollArea *scroll, QLineEdit *search)
+        : QObject(pane), m_pane(pane), m_scroll(scroll), m_search(search) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && moveFocus(*static_cast<QKeyEvent *>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent &key) const {
+        if (isShortcut(key)) return false;
+        const QList<MobileOrderLineRow *> rows = m_pane->shownRows();
+        // The place in the shown rows; -1 is the search field.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (holdsFocus(rows.at(i))) current = i;
+        if (current < 0 && !m_search->hasFocus()) return false;
+        qsizetype target = current;
+        switch (key.key()) {
+        case Qt::Key_Up: target = current - 1; break;
+        case Qt::Key_Down: target = current + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = rows.size() - 1; break;
+        default: return false;
+        }
+        target = qBound<qsizetype>(-1, target, rows.size() - 1);
+        // Nowhere further to go: the scroll area may still use the key.
+        if (target == current) return false;
+        QWidget *next = target < 0 ? static_cast<QWidget *>(m_search) : rows.at(target);
+        next->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(next, 0, 12);
+        return true;
+    }
+
+    MobileOrdersPane *m_pane;
+    QScrollArea *m_scroll;
+    QLineEdit *m_search;
+};
 
 } // namespace
 
@@ -176,11 +244,29 @@
 
 void MobileOrderLineRow::keyPressEvent(QKeyEvent *event) {
     // The keys that press a button also open the line, in step with the button role given to
-    // accessibility tools. Other keys go on to the base class, so that moving the focus still
-    // works.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
+    // accessibility tools. Plus, minus and Delete do what the row's buttons do. Other keys go on
+    // to the base class, so that moving the focus still works.
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         Q_EMIT editRequested(m_index);
         return;
+    }
+    if (!isShortcut(*event)) {
+        switch (key) {
+        case Qt::Key_Plus:
+            Q_EMIT stepRequested(m_index, 1);
+            return;
+        case Qt::Key_Minus:
+            // Bound like the button: a step down from 1 would remove the line.
+            if (m_minus->isEnabled()) Q_EMIT stepRequested(m_index, -1);
+            return;
+        case Qt::Key_Delete:
+            // The row shows the next line after a removal, so a key held down must not go on.
+            if (!event->isAutoRepeat()) Q_EMIT removeRequested(m_index);
+            return;
+        default:
+            break;
+        }
     }
     QFrame::keyPressEvent(event);
 }
@@ -302,6 +388,8 @@
     });
     connect(m_noteButton, &QToolButton::clicked, this, &MobileOrdersPane::noteRequested);
     connect(m_openSummary, &QPushButton::clicked, this, &MobileOrdersPane::summaryRequested);
+    // One filter serves the search field and all rows, those made later included.
+    m_scroll->widget()->installEventFilter(new OrderListKeys(this, m_scroll, m_search));
     // `this` as the receiver ends the connection with the pane. With a null controller there is
     // nothing to follow, and refresh() then shows the empty page.
     if (m_controller) connect(m_controller, &SaleOrderController::stateChanged, this, &MobileOrdersPane::refresh);
@@ -381,6 +469,12 @@
                 startDetached(m_controller->changeOrderItemQuantity(index, step),
                               QStringLiteral("Changing a line's quantity"));
         });
+        // After the note button or the former last row's plus button, hence before the button that
+        // opens the order sheet.
+        placeInTabOrder(m_rows.isEmpty()
+                            ? m_noteButton
+                            : m_rows.last()->findChild<QToolButton *>(QStringLiteral("mobileOrderLinePlus")),
+                        row);
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
@@ -393,6 +487,12 @@
             row->setLine(matching.at(i), lines.at(matching.at(i)));
             row->setVisible(true);
         } else {
+            // Hiding the focused row would pass the focus on to the button below the list. The last
+            // row still shown takes it instead, or the search field when no line matches.
+            if (holdsFocus(row)) {
+                QWidget *heir = matching.isEmpty() ? static_cast<QWidget *>(m_search) : m_rows.at(matching.size() - 1);
+                heir->setFocus(Qt::OtherFocusReason);
+            }
             row->setVisible(false);
         }
     }
